When a handover stream carries a value that cannot be right, the daemon often learns of it late. A hop record with the wrong number, a try whose answered flag is above 1, a text holding a NUL, or an end record with a wrong hop count or status flag still counts as incomplete while its later bytes are missing. If the sender stalls there, the reader waits for bytes that cannot repair the record. Such streams should be marked failed by the handover_take call that first sees the offending byte. Valid streams, cut anywhere, must decode as before.

The receiving side sorts each attempt at a record into one of three outcomes, and the difference between incomplete and garbled is whether more bytes could still help. take_hop and take_end do not apply that rule to several of their values. They read the whole record, return incomplete if the bytes ran short, and only then look at the hop number, the hop count and the status flag. A value that was already wrong is therefore hidden behind the shortage, and the caller is told to try again.

Take a fresh reader, where r.hops is 0, and a buffer holding "HOP2" followed by the byte 3. At present number becomes 3, the reads after it run short, and rd.failed() with rd.ran_short() gives incomplete, so the stream still looks healthy. No later byte can turn that 3 into the 1 that is due. With the number judged right after it is read, 3 differs from 0 + 1 and the same five bytes give garbled. The end record behaves alike: with 7 hops taken, a count of 6 is refused today only once the source text, the send error and the tail have all arrived.

The text reader has the same flaw in a smaller form. It asks take for all n bytes and returns if they are not there, so the search for a NUL runs only on a complete text. Suppose the length says 10 and only the four bytes 'a', 'b', NUL, 'c' have arrived: today that is a plain shortage. I search the bytes that are present first, which is the smaller of n and len_ - used_. Here that is 4, the NUL is found, and failed_ is set before take(n) can report a shortage, so the record comes out as garbled.

The alternative is to leave the order of the checks alone and test the values inside the if (rd.failed()) branch. I decide against it, because the number readers return 0 after a failure, and a 0 that was read would have to be told apart from a 0 that stands for a missing byte. A hop number of 0 is wrong, while a missing number is merely incomplete. Judging each value directly after its read, guarded by !rd.failed(), avoids that confusion, and the check on tries already has this form. The answered flag also has the guard, but it sits after the time, type and code are read, so I move it up to the flag itself.

Moving the number check must not weaken what it protects. It keeps r.hops inside the hops and details arrays when the record is stored. Storing happens only if rd.failed() is false at the end, and then the number was read successfully and has passed the early check. With 15 hops stored, 16 is still refused by the kHandoverMaxHops comparison. The reader's progress is still changed only after every check, so an incomplete hop leaves no trace and is parsed again later.

The boundary cases in the text search need care. When n is 0, or when none of the text has arrived, the number of bytes to search is 0 and memchr is skipped. An empty text then goes on to take(0) as it does now, and a text with no bytes yet is still reported as short. The search stops at n, so a zero byte belonging to the next field is not mistaken for part of the text.

For callers, the change is one of timing. job.cpp passes its growing buffer to handover_take and calls handover_finish on the same reader, and a stream cut off inside a bad record should be refused there either way. What differs is that the reader's failed flag can now be set on an earlier call. Whether the daemon acts on that flag straight away still has to be checked, but a daemon that merely keeps reading should reach the same verdict.

Tests should pin both directions. One set feeds a record only up to the bad byte and expects failed to be set: hop number 3 on a fresh reader, an answered flag of 2, a NUL in a half-arrived text, a hop count of 6 after 7 hops, and a status flag of 2. The other set feeds a valid stream one byte at a time and expects failed to stay false at each length, with handover_finish returning true at the end. The second set matters most, because it guards against treating a missing byte as a wrong one.

@@ -136,13 +136,17 @@
             failed_ = true;
             return;
         }
+        // A NUL is just as final, so a text cut off at the end of the buffer is searched as far as
+        // it goes before its missing bytes are asked for.
+        std::size_t left = len_ - used_;
+        std::size_t here = n < left ? n : left;
+        if (here && std::memchr(in_ + used_, '\0', here)) {
+            failed_ = true;
+            return;
+        }
         const unsigned char *p = take(n);
         if (!p)
             return;
-        if (n && std::memchr(p, '\0', n)) {
-            failed_ = true;
-            return;
-        }
         if (n)
             std::memcpy(field, p, n);
         field[n] = '\0';
@@ -192,6 +196,12 @@
     reader rd(in, len);
     rd.expect(kHop);
     unsigned number = rd.u8();
+    // After two stored hops only number 3 is accepted, so repeats and gaps are refused, and as soon
+    // as the number is there, since no later byte can put it right. The upper bound keeps the index
+    // below inside the arrays: with 15 hops stored, 16 would be next in order but is refused.
+    if (!rd.failed() &&
+        (number != static_cast<unsigned>(r.hops) + 1 || number > static_cast<unsigned>(kHandoverMaxHops)))
+        return taken::garbled;
     route_hop hop{};
     handover_hop_detail detail{};
     rd.text(hop.hophost, sizeof hop.hophost);
@@ -206,24 +216,19 @@
     detail.tries_sent = static_cast<int32_t>(tries);
     for (unsigned i = 0; i < tries && i < static_cast<unsigned>(kHandoverMaxTries); ++i) {
         unsigned answered = rd.u8();
+        if (!rd.failed() && answered > 1)
+            return taken::garbled;
         // The time is unsigned but travels through the signed reader; the casts at both ends keep
         // all 32 bits.
         detail.tries[i].rtt_us = static_cast<uint32_t>(rd.i32());
         detail.tries[i].icmp_type = static_cast<uint8_t>(rd.u8());
         detail.tries[i].icmp_code = static_cast<uint8_t>(rd.u8());
-        if (!rd.failed() && answered > 1)
-            return taken::garbled;
         detail.tries[i].answered = answered == 1;
     }
     rd.text(detail.address, sizeof detail.address);
     if (rd.failed())
         // Out of bytes, or a text longer than its field: only the first can still change.
         return rd.ran_short() ? taken::incomplete : taken::garbled;
-    // After two stored hops only number 3 is accepted, so repeats and gaps are refused. The upper
-    // bound keeps the index below inside the arrays: with 15 hops stored, 16 would be next in
-    // order but is refused.
-    if (number != static_cast<unsigned>(r.hops) + 1 || number > static_cast<unsigned>(kHandoverMaxHops))
-        return taken::garbled;
     // The reader is changed only here, after every check. An incomplete hop leaves no trace and is
     // parsed again from its magic next time.
     r.report.hops[r.hops] = hop;
@@ -245,15 +250,18 @@
     rd.text(state, sizeof state);
     int32_t response_time = rd.i32();
     unsigned hops = rd.u8();
+    // With 7 hops taken, a count of 7 or 0 is accepted and 6 is garbled. Like the flag after it,
+    // the count is judged at once, as the rest of the record cannot change it.
+    if (!rd.failed() && hops != 0 && hops != static_cast<unsigned>(r.hops))
+        return taken::garbled;
     unsigned written = rd.u8();
+    if (!rd.failed() && written > 1)
+        return taken::garbled;
     rd.text(source, sizeof source);
     int32_t send_error = rd.i32();
     rd.expect(kTail);
     if (rd.failed())
         return rd.ran_short() ? taken::incomplete : taken::garbled;
-    // With 7 hops taken, a count of 7 or 0 is accepted and 6 is garbled.
-    if (written > 1 || (hops != 0 && hops != static_cast<unsigned>(r.hops)))
-        return taken::garbled;
     std::memcpy(report.state, state, sizeof state);
     std::memcpy(report.source, source, sizeof source);
     report.response_time = response_time;
